The SMTP session tests check few of the ways a session can fail. Among the mechanisms, only CRAM-MD5 is refused, and only at its AUTH command. The conversation rows skip a refused HELO, sender, first recipient and Bcc recipient, and a server that hangs up instead of answering. Starts stopped by device settings or by the recipient lists need coverage too, as does a subject expansion whose status read fails. Please cover these with exact bytes and results, including what the caller's session cell holds, so a regression in error handling shows up.

The table `kRoads` describes each conversation as a script, with the result that the calls must give. Its successful half is thorough: CRAM-MD5, PLAIN, LOGIN and DIGEST-MD5 each run to `S: 235 ok` and then through a whole message. The failing half is thin. It has a refused message, a 421 greeting, a close in the middle of a line, a refused Cc recipient, a DATA command answered with 250, and a CRAM-MD5 command answered with 504.

That leaves the more common failure of authentication untested, which is a server that accepts the mechanism and then rejects the credentials. With the present rows, a client that ignored the verdict after the PLAIN line would still pass, because the only verdict it ever receives there is 235. The same holds for the last reply of LOGIN, CRAM-MD5 and DIGEST-MD5.

For PLAIN, the present row sends `AUTH PLAIN AGtlbABzZWNyZXQ=`, receives 235 and goes on to the envelope. The new row offers PLAIN alone, sends the same command, receives `535 no`, and then requires `eof`, which means that the client closes without sending anything more. The expected result is `KEL_MAIL_ERR_REPLY`. A client that carried on to MAIL FROM would fail at the `eof` step, and one that returned another code would fail the comparison of results.

The refusal rows need the same exchanges as the successful ones, up to the server's verdict. Copying them would put the long DIGEST-MD5 response into the table twice, and the two copies could drift apart. I prefer to name each exchange once as a macro, in the style of `HELO`, `DATA` and `MESSAGE`, and to let each row add either `S: 235 ok` or `S: 535 no`. The encoded strings move unchanged, so the successful rows still compare the same bytes.

LOGIN and DIGEST-MD5 also get a refusal of the AUTH command itself, next to the one that CRAM-MD5 already has. Each refusal row offers a single mechanism. I don't want to pin down whether the client tries another mechanism after a refusal, because the header does not specify that, and a test should not invent a rule there.

In the envelope, the only refusal today is at `c@kel.test`, the Cc recipient. The comment above that row says that no Cc or Bcc is tried, which is not accurate, because the refused address is itself the Cc one. I add a refused sender, a refused first recipient and a refused Bcc recipient, and I reword the comment: a refusal ends the envelope, so neither a later recipient nor DATA follows. The Bcc case matters because it is the last recipient, where a client that forgot to check the reply would go straight on to DATA.

A server that hangs up is a different failure from one that refuses. `ClosedMidLine` covers a close after part of the greeting has arrived, but no row covers a close where no byte of the reply has come. I add that after HELO, after the PLAIN command, after DATA and after the end of the message. The header says that the peer's close during a line is `KEL_MAIL_ERR_IO`, so that is the expected result. The last of these fails in `kelMAILEndSmtp` rather than in the start, so its row belongs next to `MessageRefused`, above the comment that introduces the failing starts.

Some starts fail because of the device's settings. When sending is switched off, or when the read of `KEL_STATUS_SMTP_ENABLED` fails, the header promises that the session cell is null. The fixture's `session` begins as null, so checking it directly would prove nothing. The new test points the cell at a local record before each call, so that only a real write of null satisfies the check. It also checks that the server's name has been read zero times, which shows that the start stopped at the first read.

Later failures behave differently: the cell then holds the address of the freed record. One table covers a null request, a null To list, a To list of `;;`, a Cc and a Bcc address of 128 bytes, an empty sender, and failing reads of the server name and of the sender. For example, a To list of `;;` contains only empty items and must give `KEL_MAIL_ERR_NO_RECIPIENT`. The 128-byte address is one byte over the documented limit of 127, and the header says that it is refused rather than cut, in any list.

These rows need a request other than `kRequest`, but `send` currently passes `kRequest` to `kelMAILStartSmtp` unconditionally. I give the fixture a `request` pointer that defaults to `kRequest`, so the table-driven roads keep their request and the new test can swap it. An extra parameter on `send` would work as well, but `session` is already a member that the tests read and set, so a second member fits better.

There is one difficulty with these starts. The header does not say whether the lists and the sender are checked before or after the connection is made, and the test should not decide that. Each row therefore plays a greeting and an accepted HELO, which is enough for either order, and checks only the result and the cell. It does not look at the outcome of the peer's script, because a start that never connects leaves that script unfinished.

An unfinished script raises a practical question, because a peer that is still waiting for its first connection would probably hold up the test until its step time runs out. Shortening `stepTimeoutMs` would limit the delay, but it would also make the test sensitive to a busy machine. Instead, the test opens a connection of its own after the start has failed and closes it at once. If the peer is still waiting, that connection ends the wait. If the client has already connected, the extra connection does no harm.

The subject check at present expands 300 letters and finds 255 in the output. It says nothing about a status read that fails partway through. The new check expands `a %printer b %equipid c` while the read of `KEL_STATUS_EQUIP_ID` fails, and it expects `KEL_MAIL_ERR_STATUS` with `a P1 b ` in the output. I use a separate zero-filled buffer, since the header promises the expanded text after a failure but does not mention a terminating NUL. The letters from the first check would otherwise follow the text.

All of these expectations come from the documented results and from the pattern of the existing rows, so the library should need no change. Leaks need no check of their own, because the fixture's pool guard compares the blocks in use at the end of each test, and so covers the failing starts too. I leave out cases whose outcome the header does not settle, such as a refused EHLO or a refused QUIT. The comment at the top also has to mention the starts that settings or lists refuse.

@@ -1,6 +1,7 @@
 // The SMTP session against scripted servers: whole conversations byte by byte
 // for HELO and each mechanism, each failure with what it leaves behind; the
-// parts of a message and the recipient lists.
+// starts that settings or lists refuse; the parts of a message, the recipient
+// lists and the subject.
 
 #include <string.h>
 #include <time.h>
@@ -32,6 +33,19 @@
   "Content-Transfer-Encoding: 8bit\\r\\n\\r\\nHi\\r\\n\nC- \\r\\n--" B "--\\r\\n\\r\\n.\\r\\n\n"
 #define SENT MESSAGE "S: 250 queued\nC: QUIT\nS: 221 bye\neof"
 
+// Each mechanism from its AUTH command to the client's last response; the
+// server's verdict comes next.
+#define CRAM_MD5 "C: AUTH CRAM-MD5\n"                                                               \
+  "S: 334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\n"                               \
+  "C: a2VsIDczM2JhODdlNjRlZDdlNDQxZjA2MmM0YWM2ZGIwMTAz\n"
+#define PLAIN "C: AUTH PLAIN AGtlbABzZWNyZXQ=\n"
+#define LOGIN "C: AUTH LOGIN\nS: 334 UGFzc3dvcmQ6\nC: c2VjcmV0\nS: 334 VXNlcm5hbWU6\nC: a2Vs\n"
+#define DIGEST_MD5 "C: AUTH DIGEST-MD5\n"                                                           \
+  "S: 334 cmVhbG09InIiLG5vbmNlPSJuIixxb3A9ImF1dGgi\n"                                               \
+  "C: Y2hhcnNldD11dGYtOCx1c2VybmFtZT0ia2VsIixyZWFsbT0iciIsbm9uY2U9Im4iLG5jPTAwMDAwMDAxLGNub25jZT0iYm05" \
+  "eWRHaHhkV0Z5Y25rMVpqVmxNVEF3TUE9PSIsZGlnZXN0LXVyaT0ic210cC8xMjcuMC4wLjEiLHJlc3BvbnNlPWY0ZGZkZjMxNmFh" \
+  "MTdmNGUxYWI3MjJjODhjOWQ1ZDBlLHFvcD0iYXV0aCI=\n"
+
 // The subject template: a token's value, a serial of 16 bytes without a NUL, six
 // of the eight address bytes; names are case-sensitive, "%" stays where no
 // name follows.
@@ -50,32 +64,45 @@
     // No AUTH line: no authentication, whatever the device's user.
     {"EhloWithoutAuth", 'E', "S: 220 x\nC: EHLO kel-device\nS: 250-kel.test\nS: 250 HELP\n" SENT},
     // CRAM-MD5 first, whatever the server's order.
-    {"CramMd5", 'E', EHLO("LOGIN CRAM-MD5 PLAIN") "C: AUTH CRAM-MD5\n"
-     "S: 334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\n"
-     "C: a2VsIDczM2JhODdlNjRlZDdlNDQxZjA2MmM0YWM2ZGIwMTAz\nS: 235 ok\n" SENT},
+    {"CramMd5", 'E', EHLO("LOGIN CRAM-MD5 PLAIN") CRAM_MD5 "S: 235 ok\n" SENT},
     {"Plain", 'E', "S: 220 x\nC: EHLO kel-device\nS: 250-AUTH=DIGEST-MD5 PLAIN\nS: 250 HELP\n"
-     "C: AUTH PLAIN AGtlbABzZWNyZXQ=\nS: 235 ok\n" SENT},
+     PLAIN "S: 235 ok\n" SENT},
     // Of several AUTH lines the last counts; prompts in any order.
-    {"Login", 'E', "S: 220 x\nC: EHLO kel-device\nS: 250-AUTH PLAIN\nS: 250 AUTH LOGIN\nC: AUTH LOGIN\n"
-     "S: 334 UGFzc3dvcmQ6\nC: c2VjcmV0\nS: 334 VXNlcm5hbWU6\nC: a2Vs\nS: 235 ok\n" SENT},
+    {"Login", 'E', "S: 220 x\nC: EHLO kel-device\nS: 250-AUTH PLAIN\nS: 250 AUTH LOGIN\n"
+     LOGIN "S: 235 ok\n" SENT},
     // realm="r",nonce="n",qop="auth", and success right after the response, without
     // the rspauth step that real servers send (see the Exim test).
-    {"DigestMd5", 'E', EHLO("DIGEST-MD5") "C: AUTH DIGEST-MD5\n"
-     "S: 334 cmVhbG09InIiLG5vbmNlPSJuIixxb3A9ImF1dGgi\n"
-     "C: Y2hhcnNldD11dGYtOCx1c2VybmFtZT0ia2VsIixyZWFsbT0iciIsbm9uY2U9Im4iLG5jPTAwMDAwMDAxLGNub25jZT0iYm05"
-     "eWRHaHhkV0Z5Y25rMVpqVmxNVEF3TUE9PSIsZGlnZXN0LXVyaT0ic210cC8xMjcuMC4wLjEiLHJlc3BvbnNlPWY0ZGZkZjMxNmFh"
-     "MTdmNGUxYWI3MjJjODhjOWQ1ZDBlLHFvcD0iYXV0aCI=\nS: 235 ok\n" SENT},
+    {"DigestMd5", 'E', EHLO("DIGEST-MD5") DIGEST_MD5 "S: 235 ok\n" SENT},
     // Abort sends nothing; a refused message gets no QUIT.
     {"Abort", 'A', HELO DATA "eof"},
     {"MessageRefused", 'H', HELO MESSAGE "S: 554 rejected\neof", KEL_MAIL_ERR_REPLY},
+    {"MessageUnanswered", 'H', HELO MESSAGE "close", KEL_MAIL_ERR_IO},
     // From here the start fails: the socket closes without QUIT, the pool is back
     // at zero and the caller's cell keeps the freed record's address.
     {"Greeting4xx", 'H', "S: 421 busy\neof", KEL_MAIL_ERR_REPLY},
     {"ClosedMidLine", 'H', "S- 220 x\nclose", KEL_MAIL_ERR_IO},  // an end mid-line: an I/O failure
-    // The first refusal ends the envelope: no Cc or Bcc is tried.
+    {"HeloRefused", 'H', "S: 220 x\nC: HELO kel-device\nS: 501 no\neof", KEL_MAIL_ERR_REPLY},
+    {"HeloUnanswered", 'H', "S: 220 x\nC: HELO kel-device\nclose", KEL_MAIL_ERR_IO},
+    // The first refusal ends the envelope: no later recipient is tried, no DATA sent.
+    {"SenderRefused", 'H', HELO "C: MAIL FROM:<dev@kel.test>\nS: 550 no\neof", KEL_MAIL_ERR_REPLY},
+    {"FirstRecipientRefused", 'H', HELO OK("MAIL FROM:<dev@kel.test>")
+     "C: RCPT TO:<a@kel.test>\nS: 550 unknown\neof", KEL_MAIL_ERR_REPLY},
     {"RecipientRefused", 'H', HELO RCPT "C: RCPT TO:<c@kel.test>\nS: 550 unknown\neof", KEL_MAIL_ERR_REPLY},
+    {"BccRefused", 'H', HELO RCPT OK("RCPT TO:<c@kel.test>")
+     "C: RCPT TO:<d@kel.test>\nS: 550 unknown\neof", KEL_MAIL_ERR_REPLY},
     {"DataAnsweredWith2xx", 'H', HELO ALL "S: 250 ok\neof", KEL_MAIL_ERR_REPLY},
+    {"DataRefused", 'H', HELO ALL "S: 554 no\neof", KEL_MAIL_ERR_REPLY},
+    {"DataUnanswered", 'H', HELO ALL "close", KEL_MAIL_ERR_IO},
+    // A mechanism refused at its command, then the credentials refused: no
+    // envelope follows.
     {"CramMd5Refused", 'E', EHLO("CRAM-MD5") "C: AUTH CRAM-MD5\nS: 504 no\neof", KEL_MAIL_ERR_REPLY},
+    {"LoginRefused", 'E', EHLO("LOGIN") "C: AUTH LOGIN\nS: 504 no\neof", KEL_MAIL_ERR_REPLY},
+    {"DigestMd5Refused", 'E', EHLO("DIGEST-MD5") "C: AUTH DIGEST-MD5\nS: 504 no\neof", KEL_MAIL_ERR_REPLY},
+    {"CramMd5ResponseRefused", 'E', EHLO("CRAM-MD5") CRAM_MD5 "S: 535 no\neof", KEL_MAIL_ERR_REPLY},
+    {"PlainResponseRefused", 'E', EHLO("PLAIN") PLAIN "S: 535 no\neof", KEL_MAIL_ERR_REPLY},
+    {"LoginResponseRefused", 'E', EHLO("LOGIN") LOGIN "S: 535 no\neof", KEL_MAIL_ERR_REPLY},
+    {"DigestMd5ResponseRefused", 'E', EHLO("DIGEST-MD5") DIGEST_MD5 "S: 535 no\neof", KEL_MAIL_ERR_REPLY},
+    {"PlainUnanswered", 'E', EHLO("PLAIN") PLAIN "close", KEL_MAIL_ERR_IO},
 };
 
 class Smtp : public Mail {
@@ -91,13 +118,15 @@
     kelHostStatusSetBytes(KEL_STATUS_SERIAL, "SERIAL0123456789", 16);
     kelHostStatusSetBytes(KEL_STATUS_ETHER_ADDR, "\x00\x1b\xa9\x0c\xff\x05\x77\x88", 8);
   }
-  // Plays road and sends one text part through it; the first failure counts.
   kelMAILSession *session = nullptr;
+  const kelMAILSmtpRequest *request = &kRequest;
+  // Plays road and sends one text part of request through it; the first
+  // failure counts.
   kelResult send(kt::TcpPeer &peer, const Road &road) {
     kelHostStatusSetNumber(KEL_STATUS_SMTP_PORT, peer.port());
     kelHostStatusSetNumber(KEL_STATUS_SMTP_USE_EHLO, road.hello == 'E');
     kt::play(peer, road.script).start();
-    kelResult r = kelMAILStartSmtp(&kRequest, &session);
+    kelResult r = kelMAILStartSmtp(request, &session);
     const kelMAILSmtpPart text = {nullptr, KEL_MAIL_PART_KIND_TEXT};
     if (r != KEL_OK) return r;
     if (road.hello == 'A') return kelMAILAbortEndSmtp(session);
@@ -119,6 +148,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Smtp, Roads, ::testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<Road> &i) { return i.param.name; });
+
+// Sending switched off, or a first read that fails: the caller's cell becomes
+// null and the server's name isn't even read.
+TEST_F(Smtp, FirstReadEndsTheStart) {
+  kelMAILSession other = {};
+  session = &other;
+  kelHostStatusSetNumber(KEL_STATUS_SMTP_ENABLED, 0);
+  EXPECT_EQ(kelMAILStartSmtp(&kRequest, &session), KEL_MAIL_ERR_DISABLED);
+  EXPECT_EQ(session, nullptr);
+  session = &other;
+  kelHostStatusFail(KEL_STATUS_SMTP_ENABLED, -1);
+  EXPECT_EQ(kelMAILStartSmtp(&kRequest, &session), KEL_MAIL_ERR_STATUS);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(kelHostStatusReads(KEL_STATUS_SMTP_SERVER), 0u);
+}
+
+// Later failures that no server causes: the cell keeps the freed record's
+// address. Whether the client has connected by then is left open.
+TEST_F(Smtp, StartRefusedBySettingsOrLists) {
+  const std::string tooLong(128, 'x');
+  const kelMAILSmtpRequest nullTo = {nullptr, "c@kel.test", nullptr, "Hi"},
+                           emptyTo = {";;", "c@kel.test", nullptr, "Hi"},
+                           longCc = {"a@kel.test", tooLong.c_str(), nullptr, "Hi"},
+                           longBcc = {"a@kel.test", nullptr, tooLong.c_str(), "Hi"};
+  const struct {
+    const char *name;
+    const kelMAILSmtpRequest *request;
+    const char *sender;
+    uint32_t failing;  // the key whose read fails; 0: none
+    kelResult result;
+  } rows[] = {
+      {"null request", nullptr, "dev@kel.test", 0, KEL_MAIL_ERR_NO_RECIPIENT},
+      {"null To", &nullTo, "dev@kel.test", 0, KEL_MAIL_ERR_NO_RECIPIENT},
+      {"empty To", &emptyTo, "dev@kel.test", 0, KEL_MAIL_ERR_NO_RECIPIENT},
+      {"long Cc", &longCc, "dev@kel.test", 0, KEL_MAIL_ERR_NO_RECIPIENT},
+      {"long Bcc", &longBcc, "dev@kel.test", 0, KEL_MAIL_ERR_NO_RECIPIENT},
+      {"no sender", &kRequest, "", 0, KEL_MAIL_ERR_NO_SENDER},
+      {"server unread", &kRequest, "dev@kel.test", KEL_STATUS_SMTP_SERVER, KEL_MAIL_ERR_STATUS},
+      {"sender unread", &kRequest, "dev@kel.test", KEL_STATUS_MAIL_SENDER, KEL_MAIL_ERR_STATUS}};
+  for (const auto &row : rows) {
+    kt::TcpPeer peer;
+    session = nullptr;
+    request = row.request;
+    kelHostStatusSetText(KEL_STATUS_MAIL_SENDER, row.sender);
+    if (row.failing != 0) kelHostStatusFail(row.failing, -1);
+    EXPECT_EQ(send(peer, {row.name, 'H', HELO}), row.result) << row.name;
+    EXPECT_NE(session, nullptr) << row.name;
+    if (row.failing != 0) kelHostStatusFail(row.failing, 0);
+    // A peer that still waits for its client gets this connection instead.
+    int32_t own = -1;
+    kelMAILConnect(&own, "127.0.0.1", peer.port());
+    if (own >= 0) kelMAILCloseSocket(own);
+  }
+}
 
 // The parts of a message: every line end, dot stuffing, a NUL dropped, long
 // lines cut, the part state, a file name cut, a connection that ends.
@@ -165,11 +248,16 @@
   EXPECT_TRUE(peer.finish()) << peer.failure();
 }
 
-// The recipient lists; the subject template's expansion is cut at 255 bytes.
+// The recipient lists; the subject template's expansion is cut at 255 bytes
+// and ends at a status read that fails.
 TEST_F(Smtp, AddressListsAndSubjectLimit) {
   char subject[512];
   ASSERT_EQ(kelMAILEditStrings(subject, std::string(300, 'a').c_str()), KEL_OK);
   EXPECT_EQ(strlen(subject), 255u);
+  char partial[KEL_MAIL_SUBJECT_SIZE] = "";
+  kelHostStatusFail(KEL_STATUS_EQUIP_ID, -1);
+  EXPECT_EQ(kelMAILEditStrings(partial, "a %printer b %equipid c"), KEL_MAIL_ERR_STATUS);
+  EXPECT_STREQ(partial, "a P1 b ");  // what was expanded before the failure
   const std::string longest(127, 'x');
   const std::pair<std::string, std::vector<std::string>> rows[] = {  // none: KEL_MAIL_ERR_NO_RECIPIENT
       {longest + ";x", {longest, "x"}}, {";; ;a, b", {" ", "a, b"}},  // nothing is trimmed, no comma separates
